The end-to-end scan tests say too little about which coefficients a scan uses. No test leaves out just one of -Dmin and -Dmax. Where both are left out, only the number of coefficients in the P(D) file is checked, not their values. A wrong default, or a first column that disagrees with the run lines, could go unnoticed, and P(D) is useless beside the wrong D.

Please cover scans with one limit or both left to the defaults. Also have the ignored-options, three-photon and synthetic-record tests check the values in the file's first column against the requested range.

The P(D) file pairs each coefficient with a probability, so a scan test has to show that both halves of the pair are right. The case table of CoefficientsRunLinesAndLikelihoodFile does this well, because each case spells out the coefficients and the run lines as literal text. The comment above the test names the two kinds of range it has, three runs between two given limits and five runs over powers of ten. Neither leaves a limit to its default.

The other tests are weaker on this point. The ignored-options test only expects `scan.coefficient.size()` to be 3, so three arbitrary numbers would satisfy that check. The three-photon test expects three probabilities of 0.333333 and looks at the log L values, but not at the first column beside them. The synthetic-record test searches standard error for the 13 run-line prefixes, which says what the program announces but not what it writes to the file.

A concrete failure shows the gap. Take a scan of 3 runs from 0.01 to 10 in units of 1e-14 m^2/s. The file should hold 1e-16, 3.16228e-15 and 1e-13. If the program wrote the unscaled 0.01, 0.316228 and 10 instead, the size check would still see 3 entries and pass. With a comparison against the requested range, the first entry is too large by a factor of 1e14 and the test fails at run 1.

What I want is therefore one check that takes the scan's outcome and the `Summary` it was meant to follow. `scan_coefficients` in the support header already computes the coefficients of a range, spaced evenly in log D, and takes its limits in m^2/s. `Summary` keeps its limits in command-line units of 1e-14 m^2/s, so the check multiplies them by 1e-14 first. Passing the summary has the advantage that a test which already fills one for the expected console text cannot state a second, different range by mistake.

For each run the check looks for the text from `scan_run_prefix` in standard error and then compares the file's entry with the same expected coefficient. That ties the run line and the file to one value. The synthetic-record test's own loop over the prefixes then becomes redundant, because the shared check performs the same search for the same 13 runs. I replace the loop with a call for 13 runs from 0.1 to 100, which is the range 1e-15 to 1e-12 m^2/s that the loop uses today.

I compare the file's entry as a ratio with a tolerance of 1e-5 rather than as text. An entry printed with "%g" carries six significant digits, so rounding alone can move it by up to about 5e-6 of its value. For the middle coefficient 3.16227766e-15 the file reads 3.16228e-15, and the ratio is about 1.0000007, well inside the bound. The next coefficient of the 13-run scan is larger by a factor of about 1.78, so a column shifted by one run cannot pass. The literal texts of the case table remain the stricter test of the format.

The check must also insist on the number of entries before it indexes into them. A failed run could leave the column empty, and reading past its end would hide the real fault. An `ASSERT_EQ` on the two sizes covers that, and it also takes over the size check of the ignored-options test, since the expected vector has one element per run.

The missing limits belong in the existing case table, because it already checks everything that matters for a range. The support header gives the defaults as 0.01 for the lower limit and 10 for the upper. With -Dmin 0.1 and -n 3 the coefficients must be 1e-15, 1e-14 and 1e-13. With -Dmax 1 and -n 3 they must be 1e-16, 1e-15 and 1e-14. I also want -Dmax 100 with -n 5, so that the upper limit is tried on both sides of its default, and -n 4 alone, which gives the powers of ten from 1e-16 to 1e-13.

I choose these numbers on purpose. Each coefficient they produce already occurs in the five-run case from 1e-16 to 1e-12, on the same alternating record. The new cases therefore ask nothing new of the diffusion calculation itself, and a failure points to the option handling or the spacing. Half-decade steps would work too, but powers of ten keep the expected text easy to read.

The table's trace message cannot stay as it is. It reads `c.options[1]`, `c.options[3]` and `c.options[5]`, which presumes six entries in `options`. For -Dmin 0.1 -n 3 there are four entries, so index 5 lies beyond the end and the access is undefined behaviour. Building the message from the limits in the summary would be safe, but the case that gives -Dmin 0.01 -Dmax 100 -n 5 and the one that gives only -Dmax 100 -n 5 share the same summary and would look alike in a failure. I join the options themselves instead, which works for any number of them and shows exactly what differs.

In the three-photon test the check is cheap and fits well. All three probabilities are expected to be 0.333333, so the second column cannot tell one run from another. Only the first column can, and at present nothing in that test looks at its values. The check goes just before the comparison of the probabilities and uses the summary already stored in `run`.

One assumption still rests on the program rather than on these tests: -Dmin and -Dmax are probably parsed independently, so that leaving one out does not disturb the other. The documented defaults point that way, and the new cases pin it down from now on. The comment above the table also has to mention the omitted limits and their defaults, because otherwise a reader would wonder where the 0.01 and the 10 in the expected summaries come from.

@@ -81,8 +81,26 @@
   return summary;
 }
 
+// Run i has the i-th of the coefficients that the summary's range and number
+// of runs ask for, both on its run line and in the first column of the file.
+// The tolerance covers the six digits that "%g" keeps.
+void expect_scan_coefficients(const ScanOutcome& scan, const Summary& summary) {
+  const std::vector<double> expected =
+      scan_coefficients(summary.min_coeff * 1e-14, summary.max_coeff * 1e-14, summary.runs);
+  ASSERT_EQ(scan.coefficient.size(), expected.size());
+  for (int i = 0; i < summary.runs; ++i) {
+    SCOPED_TRACE(printed("run %d of %d", i + 1, summary.runs));
+    const std::string prefix = scan_run_prefix(i + 1, summary.runs, expected[i]);
+    EXPECT_NE(scan.result.standard_error.find(prefix), std::string::npos) << prefix;
+    EXPECT_NEAR(number(scan.coefficient[i]) / expected[i], 1.0, 1e-5) << scan.coefficient[i];
+  }
+}
+
 // n = 3 gives Dmin, the geometric mean and Dmax; -Dmin 0.01 -Dmax 100 -n 5
-// the powers of ten from 1e-16 to 1e-12.  The file replaces a longer one.
+// the powers of ten from 1e-16 to 1e-12.  The other cases leave out one limit
+// or both, which then default to 0.01 (-Dmin) and 10 (-Dmax); their
+// coefficients all occur in the -n 5 case too, so that only the choice of the
+// range is new in them.  The file replaces a longer one.
 TEST(ScanResultsEndToEnd, CoefficientsRunLinesAndLikelihoodFile) {
   struct Case {
     std::vector<std::string> options;
@@ -101,9 +119,32 @@
        {"Run   1 of   5:   D = 1.00000e-16  m^2/s ", "Run   2 of   5:   D = 1.00000e-15  m^2/s ",
         "Run   3 of   5:   D = 1.00000e-14  m^2/s ", "Run   4 of   5:   D = 1.00000e-13  m^2/s ",
         "Run   5 of   5:   D = 1.00000e-12  m^2/s "}},
+      {{"-Dmin", "0.1", "-n", "3"},
+       scan_summary(3, 0.1, 10),
+       {"1e-15", "1e-14", "1e-13"},
+       {"Run   1 of   3:   D = 1.00000e-15  m^2/s ", "Run   2 of   3:   D = 1.00000e-14  m^2/s ",
+        "Run   3 of   3:   D = 1.00000e-13  m^2/s "}},
+      {{"-Dmax", "1", "-n", "3"},
+       scan_summary(3, 0.01, 1),
+       {"1e-16", "1e-15", "1e-14"},
+       {"Run   1 of   3:   D = 1.00000e-16  m^2/s ", "Run   2 of   3:   D = 1.00000e-15  m^2/s ",
+        "Run   3 of   3:   D = 1.00000e-14  m^2/s "}},
+      {{"-Dmax", "100", "-n", "5"},
+       scan_summary(5, 0.01, 100),
+       {"1e-16", "1e-15", "1e-14", "1e-13", "1e-12"},
+       {"Run   1 of   5:   D = 1.00000e-16  m^2/s ", "Run   2 of   5:   D = 1.00000e-15  m^2/s ",
+        "Run   3 of   5:   D = 1.00000e-14  m^2/s ", "Run   4 of   5:   D = 1.00000e-13  m^2/s ",
+        "Run   5 of   5:   D = 1.00000e-12  m^2/s "}},
+      {{"-n", "4"},
+       scan_summary(4, 0.01, 10),
+       {"1e-16", "1e-15", "1e-14", "1e-13"},
+       {"Run   1 of   4:   D = 1.00000e-16  m^2/s ", "Run   2 of   4:   D = 1.00000e-15  m^2/s ",
+        "Run   3 of   4:   D = 1.00000e-14  m^2/s ", "Run   4 of   4:   D = 1.00000e-13  m^2/s "}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[1] + " " + c.options[3] + " " + c.options[5]);
+    std::string given;
+    for (const std::string& option : c.options) given += option + " ";
+    SCOPED_TRACE(given);
     ScratchDir folder;
     CompleteRun run;
     run.photons = alternating_record();
@@ -160,7 +201,7 @@
     const ScanOutcome scan = run_scan(folder, c.arguments, "pd.dat");
     EXPECT_EQ(scan.result.status, 0);
     EXPECT_EQ(scan.masked_error, banner_text() + expected_console(run));
-    EXPECT_EQ(scan.coefficient.size(), 3u);
+    expect_scan_coefficients(scan, run.summary);
     EXPECT_FALSE(folder.exists("traj.dat"));
   }
 }
@@ -214,6 +255,8 @@
     for (double log_l : scan.log_likelihood) {
       EXPECT_NEAR(log_l, log_mean_colour_probability(colour[1]), 2e-5);
     }
+    // With equal probabilities only the first column tells the runs apart.
+    expect_scan_coefficients(scan, run.summary);
     EXPECT_EQ(scan.probability, (std::vector<std::string>{"0.333333", "0.333333", "0.333333"}));
   }
 }
@@ -242,11 +285,8 @@
   ASSERT_EQ(scan.probability.size(), 13u);
   expect_normalized_likelihood(scan);
 
-  const std::vector<double> coefficients = scan_coefficients(1e-15, 1e-12, 13);
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_NE(scan.result.standard_error.find(scan_run_prefix(i + 1, 13, coefficients[i])),
-              std::string::npos);
-  }
+  // The peak is read off the file, so its first column must be right as well.
+  expect_scan_coefficients(scan, scan_summary(13, 0.1, 100));
   std::size_t peak = 0;
   for (std::size_t i = 0; i < 13; ++i) {
     if (number(scan.probability[i]) > number(scan.probability[peak])) peak = i;
